The clone tests cover failures too loosely. One test runs every failure in a row and counts rows only at the end. It never looks at the retention rules or the ties to global policies, so a leftover row there goes unnoticed, and a leftover elsewhere isn't pinned to the failure that caused it. A clone committed by the caller's own transaction isn't tested.

Each failure should be checked for leftovers by itself. After an injected fault, the same clone should then succeed in full. A clone in the caller's transaction should stay uncommitted until the caller commits, then be complete.

`FailuresKeepNoClone` takes one policy count at the top and then runs seven failing clones on one service object: a taken name, an unknown policy, and injected faults at the `archGroupClone` call, the transaction start, a fetch, the second pair's `archCopyEncryptionInfo` call, and the commit. The checks on stored rows come only after the last of them. Those checks are the policy count, the number of `archGroupCopy` rows with `archGroupId` above 12, and the number of `ArchCopyEncProperties` rows.

The first weakness is which tables are counted. A clone also writes to `archAgingRule` and `archCopyToGlobalPolicy`, since the successful clone is checked for a retention of 30 days and for global policy 11. Neither table appears in the failure checks, so a rule or tie left behind by a failed clone would pass.

The second weakness is where the counting happens. If the final count is off by one, all the reader learns is that one of the seven clones left something. The "Gold 3" calls do give an indirect hint, because a leftover policy of that name would probably make the next call answer 7 instead of its expected code. That shows up as a confusing wrong code one step later, not as a statement about the step at fault.

Take a concrete case. Suppose the second pair fails and the rollback somehow misses one retention rule, so `archAgingRule` goes from one row to two. Under the present lines the policy count is unchanged, no copies exist above policy 12 and there are still 2 key pairs, so the test passes. Under the new lines `rowCounts()` gives 2 for `archAgingRule` where `before` holds 1, and the comparison fails in the test named after the pair failure.

I hold the counts in a `std::map` from table name to number. The tables are the five that a clone writes to, and a failing `EXPECT_EQ` on two maps prints each table beside its count. A struct would need a printer of its own to be as readable. The counting goes through the `count` helper that `CatalogTest` already offers, which runs straight on the catalogue and so does not use up an injected fetch fault.

`expectNothingKept` compares the maps and also keeps the two absolute checks, zero copies above policy 12 and exactly 2 key pairs. The map alone would nearly cover them, but the absolute numbers also guard against a `before` that was wrong from the start, and I do not want to weaken anything the present test demands. `policyCount` has no further use once the map exists, so it goes.

Next, I split the long test. The two refusals, taken name and unknown policy, stay together because they inject nothing, and each is followed by its own leftover check. Every injected fault gets its own test and its own fixture. The alternative was to keep the single test and put the check between the steps, but separate tests also mean that a log line is matched only against what that one failure wrote, and that one broken step does not disturb the others.

Splitting does lose one thing: in the sequence, each later "Gold 3" call quietly shows that the earlier failure left the service object usable. I make that explicit. After each injected fault, `expectCloneWorks("Gold 3")` repeats the clone on the same `hx` and requires 0. The injected codes are consumed when they fire, so the second attempt runs without a fault.

A return of 0 alone would say little, so the repeat should be judged as strictly as a first clone. The checks for that already exist inline in `CloneHasTheCopiesWithKeyPairsOfTheirOwn`: four copies in order, default copies, copy source, retention rule, global policy tie, working pairs for two copies and none for the other two. I move them into `expectWholeClone`, which takes the clone's id and expected name. The checks on the columns that reset to 0 stay in that test, because they depend on its own `UPDATE`.

The fetch fault deserves care when moved, since `injectAfter(Point::Fetch, 2, 2011)` lets two fetches pass first. The count is relative to the moment of injection, and in the present sequence the injection also comes directly before the clone. I keep that adjacency, so the third fetch of the clone is probably still the listing of copies with key pairs, and the expected text confirms it. The same holds for the one passing `archCopyEncryptionInfo` call. In the pair test, the reset of `ret.newArchGroupId` to 0 becomes unnecessary, because a fresh `CloneArchGroupRet_t` starts at 0.

The caller's transaction is the other gap. `CallersTransactionKeepsTheCloneUntilItEnds` clones, sees the name refused with 7 a second time, rolls back, and counts policies named "Gold 2". It does not look at the committed state while the transaction is open, nor at copies, rules, ties or pairs afterwards. I add the leftover check at both moments. The read while the transaction is open uses the test's own connection, which sees only committed rows and is not held up by the writer, as the catalogue keeps a write-ahead log.

Nothing exercises the ordinary use, where the caller commits. The new test starts a `DBtran`, clones "Gold 2" on it, commits, and passes `ret.newArchGroupId` to `expectWholeClone`. This matters most for the key pairs, which must be written on the caller's transaction for their copies. For example, a pair that was not part of the commit would leave `made.found` false for the clone's default copy. A second clone of "Gold 2" without a transaction must then answer 7 and log the duplicate line with that name.

I leave one case alone: an injected fault inside a caller's transaction. Whether the transaction is still active after such a failure is something these tests do not establish, and the header of `DBtran` does not settle it either, so an expectation there would be a guess. It would have to be checked against the service code first.

Test names change as a result: `FailuresKeepNoClone` becomes six tests named after their failures, so a filter that uses the old name would no longer match. All message texts and return codes asserted today are still asserted, in the test for their failure. The only new include is `<map>`, and the opening comment gains a line about the caller's transaction.

@@ -1,5 +1,7 @@
 // Storage policies cloned with their copies: the clone's copies get key pairs
 // of their own; a taken name, a failed clone or a failed pair keeps nothing.
+// A clone in the caller's transaction stays or goes with that transaction.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,40 @@
                               "WHERE S.id = " + std::to_string(copyId) + " AND C.archGroupId = " +
                               std::to_string(cloneId));
     }
+    // The clone holds the four copies of policy 10 in their order, with default
+    // copies, a copy source, a retention rule and a tie to the global policy as
+    // the policy has them, and working key pairs of its own.
+    void expectWholeClone(int id, const std::string& name) {
+        ASSERT_GT(id, 12);
+        const std::string policyRow = " FROM archGroup WHERE id = " + std::to_string(id);
+        const long long primary = cloneOf(100, id), second = cloneOf(101, id);
+        const long long snap = cloneOf(102, id), tied = cloneOf(103, id);
+        EXPECT_EQ(catalog.text("SELECT name" + policyRow), name);
+        EXPECT_EQ(count("archGroupCopy WHERE archGroupId = " + std::to_string(id)), 4);
+        // The clone's copies take their ids in the order of the policy's copies.
+        EXPECT_LT(primary, second);
+        EXPECT_LT(second, snap);
+        EXPECT_LT(snap, tied);
+        EXPECT_EQ(catalog.scalar("SELECT defaultCopy" + policyRow), primary);
+        EXPECT_EQ(catalog.scalar("SELECT defaultSnapCopy" + policyRow), snap);
+        EXPECT_EQ(catalog.scalar("SELECT sourceCopyId FROM archGroupCopy WHERE id = " + std::to_string(second)),
+                  primary);
+        EXPECT_EQ(catalog.scalar("SELECT retentionDays FROM archAgingRule WHERE copyId = " + std::to_string(primary)),
+                  30);
+        EXPECT_EQ(catalog.scalar("SELECT globalPolicyId FROM archCopyToGlobalPolicy WHERE copyId = " +
+                                 std::to_string(tied)),
+                  11);
+        for (const auto& [source, copy] : {std::pair<int, long long>{100, primary}, {101, second}}) {
+            const KeyRow made = copyKeys(static_cast<int>(copy));
+            ASSERT_TRUE(made.found) << copy;
+            EXPECT_EQ(made.keyProviderId, 1);
+            EXPECT_NE(made.privateKey, copyKeys(source).privateKey);
+            EXPECT_TRUE(pairWorks(made, static_cast<int>(copy), kEntityCopy)) << copy;
+        }
+        // The snapshot copy and the copy tied to the global policy keep no pair.
+        EXPECT_FALSE(copyKeys(static_cast<int>(snap)).found);
+        EXPECT_FALSE(copyKeys(static_cast<int>(tied)).found);
+    }
     std::vector<std::string> columnsOf(const std::string& table) {
         std::vector<std::string> columns;
         std::istringstream list(catalog.text("SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')"));
@@ -76,7 +112,26 @@
         for (const auto& column : columnsOf(table))
             if (!own.count(column)) EXPECT_EQ(value(column, clone), value(column, source)) << table << "." << column;
     }
-    long long policyCount() { return catalog.scalar("SELECT COUNT(*) FROM archGroup"); }
+    // The committed rows of each table that a clone writes to.
+    std::map<std::string, long long> rowCounts() {
+        std::map<std::string, long long> counts;
+        for (const char* table :
+             {"archGroup", "archGroupCopy", "archAgingRule", "archCopyToGlobalPolicy", "ArchCopyEncProperties"})
+            counts[table] = count(table);
+        return counts;
+    }
+    // No row of a clone is committed; the only key pairs are those of copies 100 and 101.
+    void expectNothingKept(const std::map<std::string, long long>& before) {
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(count("archGroupCopy WHERE archGroupId > 12"), 0);
+        EXPECT_EQ(count("ArchCopyEncProperties"), 2);
+    }
+    // The name is free and the service object still clones policy 10 in full.
+    void expectCloneWorks(const std::string& name) {
+        CloneArchGroupRet_t ret;
+        ASSERT_EQ(clone(name, &ret), 0);
+        expectWholeClone(ret.newArchGroupId, name);
+    }
 
     ArchiveManagerHX hx{nullptr};
 };
@@ -92,38 +147,13 @@
     CloneArchGroupRet_t ret;
     ASSERT_EQ(clone("Gold 2", &ret), 0);
     const int id = ret.newArchGroupId;
-    ASSERT_GT(id, 12);
-    EXPECT_EQ(catalog.text("SELECT name FROM archGroup WHERE id = " + std::to_string(id)), "Gold 2");
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archGroupCopy WHERE archGroupId = " + std::to_string(id)), 4);
-    const long long primary = cloneOf(100, id), second = cloneOf(101, id);
-    // The clone's copies take their ids in the order of the policy's copies.
-    EXPECT_LT(primary, second);
-    EXPECT_LT(second, cloneOf(102, id));
-    EXPECT_LT(cloneOf(102, id), cloneOf(103, id));
-    EXPECT_EQ(catalog.scalar("SELECT defaultCopy FROM archGroup WHERE id = " + std::to_string(id)), primary);
-    EXPECT_EQ(catalog.scalar("SELECT defaultSnapCopy FROM archGroup WHERE id = " + std::to_string(id)), cloneOf(102, id));
-    EXPECT_EQ(catalog.scalar("SELECT sourceCopyId FROM archGroupCopy WHERE id = " + std::to_string(second)), primary);
+    expectWholeClone(id, "Gold 2");
     EXPECT_EQ(catalog.scalar("SELECT origQDquadrelID + origQDarchGroupId FROM archGroup WHERE id = " +
                              std::to_string(id)),
               0);
     EXPECT_EQ(catalog.scalar("SELECT SIDBStoreId + sealStoreTaskId + origQDquadrelID + origQDarchCopyId FROM"
-                             " archGroupCopy WHERE id = " + std::to_string(second)),
-              0);
-    EXPECT_EQ(catalog.scalar("SELECT retentionDays FROM archAgingRule WHERE copyId = " + std::to_string(primary)), 30);
-    EXPECT_EQ(catalog.scalar("SELECT globalPolicyId FROM archCopyToGlobalPolicy WHERE copyId = " +
-                             std::to_string(cloneOf(103, id))),
-              11);
-
-    for (const auto& [source, copy] : {std::pair<int, long long>{100, primary}, {101, second}}) {
-        const KeyRow made = copyKeys(static_cast<int>(copy));
-        ASSERT_TRUE(made.found) << copy;
-        EXPECT_EQ(made.keyProviderId, 1);
-        EXPECT_NE(made.privateKey, copyKeys(source).privateKey);
-        EXPECT_TRUE(pairWorks(made, static_cast<int>(copy), kEntityCopy)) << copy;
-    }
-    // The snapshot copy and the copy tied to the global policy keep no pair.
-    EXPECT_FALSE(copyKeys(static_cast<int>(cloneOf(102, id))).found);
-    EXPECT_FALSE(copyKeys(static_cast<int>(cloneOf(103, id))).found);
+                             " archGroupCopy WHERE id = " + std::to_string(cloneOf(101, id))),
+              0);
 
     // A clone without a result record, of a policy whose copies keep no pair.
     ASSERT_EQ(clone("Global 2", nullptr, nullptr, 11), 0);
@@ -150,56 +180,99 @@
     expectSameRow("archAgingRule", "copyId", 100, cloneOf(100, id), {"copyId"});
 }
 
-TEST_F(ArchGroupClone, FailuresKeepNoClone) {
-    const long long policies = policyCount();
+TEST_F(ArchGroupClone, ATakenNameOrAnUnknownPolicyKeepsNoClone) {
+    const auto before = rowCounts();
     CloneArchGroupRet_t ret;
     EXPECT_EQ(clone("Global", &ret), 7);
     EXPECT_TRUE(log.contains("Duplicate archive group name [Global] detected."));
+    expectNothingKept(before);
 
     EXPECT_EQ(clone("Nothing", &ret, nullptr, 99), 2);
     EXPECT_TRUE(log.contains("ArMgrHX::cloneArchGroup failed to clone archGroup [99]: "));
-
+    expectNothingKept(before);
+}
+
+TEST_F(ArchGroupClone, AFailedProcedureKeepsNoClone) {
+    const auto before = rowCounts();
+    CloneArchGroupRet_t ret;
     injectNext(Point::Call, 2001, "archGroupClone");
     EXPECT_EQ(clone("Gold 3", &ret), 2);
     EXPECT_TRUE(log.contains("ArMgrHX::cloneArchGroup failed to clone archGroup [10]: "));
-
+    expectNothingKept(before);
+    expectCloneWorks("Gold 3");
+}
+
+TEST_F(ArchGroupClone, AFailedStartKeepsNoClone) {
+    const auto before = rowCounts();
+    CloneArchGroupRet_t ret;
     injectNext(Point::Start, 1025);
     EXPECT_EQ(clone("Gold 3", &ret), 2);
     EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::cloneArchGroup() - "));
-
-    // The clone's copies that hold key pairs cannot be listed.
+    expectNothingKept(before);
+    expectCloneWorks("Gold 3");
+}
+
+// The clone's copies that hold key pairs cannot be listed.
+TEST_F(ArchGroupClone, AFailedListingOfTheCopiesKeepsNoClone) {
+    const auto before = rowCounts();
+    CloneArchGroupRet_t ret;
     zk::db::faults::injectAfter(Point::Fetch, 2, 2011);
     EXPECT_EQ(clone("Gold 3", &ret), 2);
     EXPECT_TRUE(log.contains("ArMgrHX::cloneArchGroup failed to get encryption properties for cloned copies from "
                              "stroage policy [10]: injected fault at fetch"));
-
-    // The second copy's pair fails: the clone and the first pair go with the rollback.
-    ret.newArchGroupId = 0;
+    expectNothingKept(before);
+    expectCloneWorks("Gold 3");
+}
+
+// The second copy's pair fails: the clone and the first pair go with the rollback.
+TEST_F(ArchGroupClone, AFailedKeyPairKeepsNoClone) {
+    const auto before = rowCounts();
+    CloneArchGroupRet_t ret;
     zk::db::faults::injectAfter(Point::Call, 1, 2001, "archCopyEncryptionInfo");
     EXPECT_EQ(clone("Gold 3", &ret), 2);
     EXPECT_TRUE(log.contains("ArMgrHX::cloneArchGroup failed to generate RSA key pair for cloned copy ["));
     EXPECT_TRUE(log.contains("] from stroage policy [10]. ErrorCode [2]."));
     EXPECT_GT(ret.newArchGroupId, 12);
-
+    expectNothingKept(before);
+    expectCloneWorks("Gold 3");
+}
+
+TEST_F(ArchGroupClone, AFailedCommitKeepsNoClone) {
+    const auto before = rowCounts();
+    CloneArchGroupRet_t ret;
     injectNext(Point::Commit, 1025);
     EXPECT_EQ(clone("Gold 3", &ret), 1025);
     EXPECT_TRUE(log.contains("Error committing transaction in ArMgrHX::cloneArchGroup() - [1025, "));
-
-    EXPECT_EQ(policyCount(), policies);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archGroupCopy WHERE archGroupId > 12"), 0);
-    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchCopyEncProperties"), 2);
+    expectNothingKept(before);
+    expectCloneWorks("Gold 3");
 }
 
 TEST_F(ArchGroupClone, CallersTransactionKeepsTheCloneUntilItEnds) {
+    const auto before = rowCounts();
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     CloneArchGroupRet_t ret;
     ASSERT_EQ(clone("Gold 2", &ret, &tran), 0);
+    // The clone commits nothing itself: other connections see none of it.
+    expectNothingKept(before);
     EXPECT_TRUE(tran.isActive());
     EXPECT_EQ(clone("Gold 2", &ret, &tran), 7);
     EXPECT_TRUE(tran.isActive());
     ASSERT_EQ(tran.rollbackTran(), 0);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archGroup WHERE name = 'Gold 2'"), 0);
+    expectNothingKept(before);
+}
+
+TEST_F(ArchGroupClone, CallersCommitKeepsTheWholeClone) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    CloneArchGroupRet_t ret;
+    ASSERT_EQ(clone("Gold 2", &ret, &tran), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    expectWholeClone(ret.newArchGroupId, "Gold 2");
+    // The name is now taken outside that transaction too.
+    EXPECT_EQ(clone("Gold 2", &ret), 7);
+    EXPECT_TRUE(log.contains("Duplicate archive group name [Gold 2] detected."));
 }
 
 }  // namespace
